Looking up a camera-card source by name takes a source name, a device name or a drive letter, but a full path such as /mnt/phone/Card/DCIM finds nothing, although devices here are mounted folders. A drive path such as P:\Card\DCIM is accepted, yet only its letter counts, so on a device with several storages it can give the wrong one.

A path should find the source of the device it lies on and, where it names one of that device's storages that is a source, that storage. If it names none, the device's first source is the answer. Paths outside every device still find nothing.

SourceNameToIndex first compares the given name with source.Name and source.DeviceName through SameText. If neither matches, one more reading is left: LooksLikeDrive, which accepts a single letter, a letter with a colon, or a path that begins that way. A name that starts with '/' fails that test, because its first character is not a letter, and the function falls through to return -1.

That is awkward, because the comment above the drive branch says that a drive on this system is a volume mounted in a folder named after its label. The natural way to point at such a volume is therefore its mount folder, or a folder inside it, as copied from a file manager or a shell. The lookup takes the foreign notation with a drive letter and refuses the native one.

The second weakness is in the drive branch itself. It reads Name[0], turns it to upper case and returns the first source whose name starts with that letter. Whatever follows the colon is ignored. For a card with one storage that is harmless, but a phone can contribute several sources, and a path that spells out the second storage still gives the first one.

Take a device whose root is /mnt/phone, with the storages Internal and Card, both holding DCIM and listed in that order as sources 0 and 1. Their names probably begin with the device name, so both start with p. Under the present lines "/mnt/phone/Card/DCIM" gives -1, and "P:\Card\DCIM" gives 0, which is Internal. Both should give 1.

The information needed is already in each source. For a file-system device, DeviceID is the root folder, and IsDrive tells such a device from another kind whose identifier may be any text. Path is built in AddSourcesOf as the storage's FriendlyName, then "DCIM", with '/' between them, so its first folder is the storage name. I note this beside that line, since the lookup now depends on the layout.

I could compare the path with DeviceID as plain text, using compare on a prefix. That would let "/mnt/phone2/DCIM" match the root "/mnt/phone", and it would stumble over doubled or trailing slashes. Splitting both into folders avoids this: FoldersOf drops empty and "." steps and lets ".." take back the folder before it, and StartsWith compares whole folders. Everything is done on the text, so the lookup itself does not touch the device.

std::filesystem::path would also normalise a path, but on this system it treats a backslash as an ordinary character, while the drive notation needs it as a separator. FoldersOf takes its separators as an argument instead. A mounted path is split at '/' alone, because a folder name here may contain a backslash, and a drive path is split at both.

Roots can lie inside one another, for instance /mnt and /mnt/card when both are named as devices. A path below /mnt/card matches both, and the deeper root is the right answer, so I keep the match with the most folders. The comparison is strictly greater, which means that a later source of the same device does not displace the first one. That leaves the device's first source as the starting point for the storage choice.

StorageIndex makes that choice for both notations. It looks only at sources with the same DeviceID as the first one and compares the next folder of the path with each storage name. An exact match wins at once, and otherwise the first match ignoring case is taken. PathToFolderID follows the same rule for names on the device, and it matters where "card" and "Card" exist side by side.

When the next folder names no such storage, the result is the device's first source. This has to be so for a camera card, where the root is itself the storage: in "/media/EOS/DCIM/100" the folder after the root is DCIM, not a storage name. It also means that a path into a phone storage without a picture folder gives the phone's first source, just as the device name or the drive letter does.

Folders in the mount path itself are compared exactly, unlike names. Two mount folders that differ only in case are different folders here, and guessing between them would be worse than answering -1. A device root that is not a full path is skipped, because a caller could name an extra root relative to the working folder, and such a text cannot be set against a path from '/'.

Going through the example again, "/mnt/phone/Card/DCIM" splits into mnt, phone, Card and DCIM. The root matches with a depth of 2, Card remains in front, and the result is 1. For "P:\Card\DCIM" the letter finds source 0 as before, the text after the colon splits into Card and DCIM, and StorageIndex moves the result to 1. A bare "P" or "P:" leaves no folders and stays at 0.

Callers keep their signatures. Names and device names are still tried first, so whatever matches there gets the index it gets today. Two results change: a full path on a listed device is no longer -1, and a drive path that names another storage of the device gives that storage. AcquireParams fetches a source by index through GetSources, so it probably benefits without a change of its own, though how it obtains that index still has to be checked.

The tests already run a table of names against SourceNameToIndex, which suits this well. I would pin the root alone, the root with a trailing slash, a picture folder below it, a second storage in both notations and in a different case, and a sibling such as /mnt/phone2 that must stay at -1. Nested roots deserve a case too, with the outer one listed first, since that order is where a simple first match would go wrong.

@@ -1,4 +1,4 @@
-// The camera-card sources: enumeration, naming, selection and lookup by name.
+// The camera-card sources: enumeration, naming, selection and lookup by name or path.
 #include "devices/DcimAcquire.h"
 
 #include "devices/DcimAcquireOwner.h"
@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The folders of a path, outermost first. Empty and "." steps are dropped and ".." takes back
+// the folder before it, so "/media//EOS/" and "/media/x/../EOS" give the same folders. Works on
+// the text alone: nothing is looked up on the device.
+std::vector<std::string> FoldersOf(const std::string& path, const std::string& separators) {
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+    const std::string folder = path.substr(begin, end - begin);
+    if (folder == "..") {
+      if (!folders.empty()) folders.pop_back();
+    } else if (!folder.empty() && folder != ".") {
+      folders.push_back(folder);
+    }
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Whole folders are compared, so "/mnt/phone2" does not start with "/mnt/phone".
+bool StartsWith(const std::vector<std::string>& folders, const std::vector<std::string>& start) {
+  return start.size() <= folders.size() && std::equal(start.begin(), start.end(), folders.begin());
+}
 
 // "E", "e:", "E:\" (and "E:/", the same on this system), or a path on such a drive: a name
 // typed as a drive. Other short names ("ox") are names, and find only a source of that name.
@@ -28,6 +55,28 @@
   if (name.empty() || std::isalpha(static_cast<unsigned char>(name[0])) == 0) return false;
   return name.size() == 1 || (name.size() == 2 && name[1] == ':') || name.compare(1, 2, ":\\") == 0 ||
          name.compare(1, 2, ":/") == 0;
+}
+
+// A path from the root of the file system, as a mounted device is found there.
+bool IsFullPath(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// The source of the storage that a path on a device lies in. `first` is the device's first
+// source and `below` holds the path's folders below the device's root. A storage of exactly that
+// name is preferred to one that differs in case. Without either the result is `first`: on a
+// camera card the root itself is the storage, so the path goes on with "DCIM" at once.
+int StorageIndex(const std::vector<TOVPortableDevicesSource>& sources, int first,
+                 const std::vector<std::string>& below) {
+  if (below.empty()) return first;
+  const std::string& deviceID = sources[static_cast<std::size_t>(first)].DeviceID;
+  int ignoringCase = -1;
+  for (int i = first; i < static_cast<int>(sources.size()); ++i) {
+    const TOVPortableDevicesSource& source = sources[static_cast<std::size_t>(i)];
+    if (source.DeviceID != deviceID) continue;
+    const std::string storage = source.Path.substr(0, source.Path.find('/'));
+    if (storage == below.front()) return i;
+    if (ignoringCase < 0 && SameText(storage, below.front())) ignoringCase = i;
+  }
+  return ignoringCase < 0 ? first : ignoringCase;
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
   std::vector<TOVWPDObject> storages;
   for (int i = 0; i < devices.ObjectCount(); ++i) storages.push_back(devices.GetObjects(i));
   for (const TOVWPDObject& storage : storages) {
-    // Paths on these devices are separated as the file system separates them.
+    // Paths on these devices are separated as the file system separates them. The storage's name
+    // comes first; StorageIndex reads it back from there.
     const std::string path = storage.FriendlyName + "/" + "DCIM" + "/";
     const std::string folderID = devices.PathToFolderID(device.ID, path);
     if (folderID.empty()) continue;
@@ -149,14 +199,38 @@
     // The first match wins, so a device name finds that device's first storage.
     if (SameText(source.Name, Name) || SameText(source.DeviceName, Name)) return i;
   }
+  // A full path belongs to the device whose root folder leads to it; where one root lies inside
+  // another, the deeper one holds the path.
+  if (IsFullPath(Name)) {
+    std::vector<std::string> folders = FoldersOf(Name, "/");
+    int first = -1;
+    std::size_t depth = 0;
+    for (int i = 0; i < count; ++i) {
+      const TOVPortableDevicesSource& source = fSources[static_cast<std::size_t>(i)];
+      // Only a drive's identifier is its root folder, and a relative one cannot be compared.
+      if (!source.IsDrive || !IsFullPath(source.DeviceID)) continue;
+      const std::vector<std::string> root = FoldersOf(source.DeviceID, "/");
+      if (!StartsWith(folders, root)) continue;
+      // Further sources of the same device are no deeper, so its first one is kept.
+      if (first < 0 || root.size() > depth) {
+        first = i;
+        depth = root.size();
+      }
+    }
+    if (first < 0) return -1;
+    folders.erase(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(depth));
+    return StorageIndex(fSources, first, folders);
+  }
   // A drive on this system is a volume mounted in a folder named after its label, so a drive
   // letter is read as the first letter of that name.
   if (LooksLikeDrive(Name)) {
-    // "e:\" becomes 'E' and picks the first source whose name starts with e or E.
+    // "e:\" becomes 'E' and picks the first source whose name starts with e or E; the folders
+    // after the colon, if any, may then name another storage of the same device.
     const char letter = Upper(Name[0]);
+    const std::vector<std::string> below = FoldersOf(Name.substr(std::min<std::size_t>(2, Name.size())), "/\\");
     for (int i = 0; i < count; ++i) {
       const std::string& name = fSources[static_cast<std::size_t>(i)].Name;
-      if (!name.empty() && Upper(name[0]) == letter) return i;
+      if (!name.empty() && Upper(name[0]) == letter) return StorageIndex(fSources, i, below);
     }
   }
   return -1;
